The test covering a refused end after a taken one sets up its receiver and broadcaster pages with two copies of the same wrapping code, differing only in page type. State that setup once, so both sides are always checked alike, keeping every existing check.

The test body is shared by both page types, so it works through `page`, `canClose` and `bigs` instead of a concrete widget. Today each branch of `if (receiver)` fills these three by hand: it casts the current tab's widget, verifies the cast, stores the pointer, and wraps `canClose()` and `bigModel()->rowCount()` in lambdas. The only real differences are the slot that opens the page and the class in the cast. A change to what one wrapper checks has to be repeated in the other branch, and if it is forgotten the two sides are quietly tested by different rules.

`MasterBIGWidget` gets both members from the `BigPage` template, and `SlaveBIGWidget` is already called in the same way, but a class template gives the test no single non-template type to hold. That is why the `std::function` wrappers exist, and I keep them. A private member template, `takeCurrentPage`, takes the page class and fills all three variables. A generic lambda inside the test would also work, but its `QVERIFY` would return only from the lambda, so the test would need a second check after the call. A helper that returns `bool` lets the test keep one `QVERIFY` per branch that leaves the test itself.

With `receiver` true, the present lines call `on_masterBIGSucceed(5)`, cast to `MasterBIGWidget` and wrap that pointer. The new lines make the same call and then `takeCurrentPage<MasterBIGWidget>`, which gives the same pointer and the same two wrappers. With `receiver` false, `on_slaveBIGSucceed(2)` is followed by the `SlaveBIGWidget` instantiation in the same way.

If the current tab holds another widget, `qobject_cast` gives null. The helper then returns false before it touches its outputs, and `QVERIFY` fails the test at the branch that opened the page, as it does now; only the expression in the failure message differs. The lambdas still capture a raw page pointer, so its lifetime rules do not change. No new case is needed, because the receiver and broadcaster runs of this test use both instantiations.

@@ -418,18 +418,10 @@
         std::function<int()> bigs;
         if (receiver) {
             m_widget->on_masterBIGSucceed(5);
-            auto *receiverPage = qobject_cast<MasterBIGWidget *>(tabs()->currentWidget());
-            QVERIFY(receiverPage);
-            page = receiverPage;
-            canClose = [receiverPage] { return receiverPage->canClose(); };
-            bigs = [receiverPage] { return receiverPage->bigModel()->rowCount(); };
+            QVERIFY(takeCurrentPage<MasterBIGWidget>(&page, &canClose, &bigs));
         } else {
             m_widget->on_slaveBIGSucceed(2);
-            auto *broadcasterPage = qobject_cast<SlaveBIGWidget *>(tabs()->currentWidget());
-            QVERIFY(broadcasterPage);
-            page = broadcasterPage;
-            canClose = [broadcasterPage] { return broadcasterPage->canClose(); };
-            bigs = [broadcasterPage] { return broadcasterPage->bigModel()->rowCount(); };
+            QVERIFY(takeCurrentPage<SlaveBIGWidget>(&page, &canClose, &bigs));
         }
         QVERIFY(m_rig->showActive());
         QVERIFY(clickAnsweringDialog(page, "toolButton_addBIG"));
@@ -589,6 +581,19 @@
     {
         return m_rig->countOf<Page>();
     }
+    // The current tab's page with its checks wrapped, for a test that runs on
+    // either page type. False, with nothing set, when it is no `Page`.
+    template <typename Page>
+    bool takeCurrentPage(QWidget **page, std::function<bool()> *canClose, std::function<int()> *bigs) const
+    {
+        auto *current = qobject_cast<Page *>(tabs()->currentWidget());
+        if (!current)
+            return false;
+        *page = current;
+        *canClose = [current] { return current->canClose(); };
+        *bigs = [current] { return current->bigModel()->rowCount(); };
+        return true;
+    }
     QToolButton *closeButtonOf(QWidget *page) const
     {
         // The button on the right side of the page's tab; qobject_cast gives null if it is not a
